When a sort fills more than one result page, a page of 20 rows says nothing about where those rows stand in the whole ranking. On the second page of 45 results, the user has to work out that the top row is number 21, and the total of 45 does not appear.

When a list runs over several pages, write the places of the rows shown and the total number of rows beside the table, however the page comes to be shown. A list that fits on one page should look as it does today, and so should the empty-page message.

The file exists to show a ranking, yet a page past the first does not tell the reader the rank of its rows. The rows are sorted, stored in blocks of 20 and shown one page at a time. Print_R, firstPage and nextPage each end by returning whatever the store's function of the same name returns, so this class adds nothing to the page once the table is printed. The only writing this file does itself is the heading over the arm-angle and travel columns, and that heading is the same on every page.

Take a sort of 45 rows. The store holds pages of 20, 20 and 5 rows. On the second page the user sees 20 rows whose places are 21 to 40, but has to derive that from the page number and the page size. The total of 45 is harder still, because it depends on how full the last page is. The store's page title probably gives the page number and the last page number, which narrows the total to somewhere between 41 and 60 and no further.

Both numbers are available without new state. The current page and kRowsPerPage give the first place, rows(currentPage()) gives the last one, and the sum of rows(p) up to lastPage() gives the total. For the 45 rows the second page then carries "21 - 40 / 45 行", the first "1 - 20 / 45 行" and the third "41 - 45 / 45 行". Keeping the row count from the sort in a new member would also work, but it would change the class declaration and add a second count that has to agree with the store.

A last page can hold a single row. With 21 rows the second page starts and ends at 21, and "21 - 21" reads like a mistake, so the text becomes "21 / 21 行" there. That page is also the one shown without adopt buttons: firstPage and nextPage pass nullptr instead of the window when rows is 1, and Print_R passes false for the buttons. The new text must not depend on the window pointer, and it does not, because it takes only the store and the layout.

The layout's decorate hook looks like the natural home at first, since armAngleAndTravel already draws there. However, that function takes no arguments and reads only the shared Col_X positions, so it does not know which page is on screen. The layout is also shared by several programs, each with its own RankedPages object, so tying it to one store would be wrong. A free function that gets the store and the layout, called after the table is printed, avoids this and also serves a layout that brings its own decoration.

The position has to follow the table and not a fixed x value. The heading code already treats Col_X(8) as the right frame of a layout with eight column entries, counting the unused column 0. So Col_X at the number of entries is the right frame in general, and the text starts 3 mm beyond it on the layout's y0 line. Placing it next to the page title would be closer to the page number, but a long range such as "981 - 1000 / 1000 行" could run into the heading frame that starts at Col_X(5). It still has to be checked that the windows using these pages keep the area right of the table free.

A list that fits on one page gets no such text. Its first row is number 1 and its last row is the total, so the line would only repeat what the table shows. The condition is that lastPage() is below 2, which means that 20 rows leave the page as it is and 21 rows bring the text to both pages.

The empty-page answer needs care. The three store calls return false when the chosen page has no rows, and nextPage then probably leaves the previous page standing. Writing the range in that case would print it a second time over the page already there. I therefore return false straight away in all three functions and write the text only after a page has really been printed. The return values stay as they are, so callers that test the result of sort or adopt get the same answer as before.

Adopting a row redraws the page through Print_R, so the range has to be written there as well, or it would vanish as soon as the user picks a row. This is why all three functions call the helper, and why covering only firstPage and nextPage would not be enough. The numbers go through fw::NumText, the framework's usual form for numbers in page texts, and I include its header directly together with <string>.

A test should sort 45 rows and look for the three texts while paging, then call nextPage once more and check that it returns false and that no further range is written. With 21 rows it should find "21 / 21 行" on the second page, and again after adopting row 1 of that page. With 20 rows it should find no range text at all, which pins the boundary between one page and two.

@@ -2,12 +2,16 @@
  * Sorts the rows of D_ in place, hands them to the page store in blocks of 20 and shows one stored
  * page at a time. sort must run before any page can be shown, because it fills the store that
  * firstPage, nextPage, Print_R and adopt then work from. A page holding a single row is shown
- * without adopt buttons.
+ * without adopt buttons. When the list fills more than one page, the places of the rows shown and
+ * the length of the whole list stand to the right of the table, "21 - 40 / 45 行" on page 2 of 45
+ * rows.
  */
 #include "extended_coupler/ranked_pages.h"
 
 #include <algorithm>
+#include <string>
 
+#include "fw/number_text.h"
 #include "fw/page_reset.h"
 #include "fw/pen.h"
 #include "fw/sorting.h"
@@ -42,6 +46,36 @@
     for (float x : {left, mid, right}) fw::LineY(1, x, kTop - 5, kTop);
 }
 
+// The row range's distance from the right frame of the table in mm, and its text size in points.
+constexpr float kRangeGap = 3;
+constexpr double kRangeSize = 10;
+
+// The rows of all stored pages together: the length of the ranked list.
+int storedRows(const page_store::PageStore& store) {
+    int total = 0;
+    for (int p = 1; p <= store.lastPage(); ++p) total += store.rows(p);
+    return total;
+}
+
+// "21 - 40 / 45 行" for the current page, "21 / 21 行" when it holds a single row.
+std::string rowRangeText(const page_store::PageStore& store) {
+    const int page = store.currentPage();
+    const int first = page_store::kRowsPerPage * (page - 1) + 1;
+    const int last = first + store.rows(page) - 1;
+    std::string text = fw::NumText(first);
+    if (last > first) text += " - " + fw::NumText(last);
+    return text + " / " + fw::NumText(storedRows(store)) + " 行";
+}
+
+// Writes the row range beside the table just printed. A list of one page needs none: its rows
+// are the whole list.
+void writeRowRange(const page_store::PageStore& store, const page_store::PageLayout& layout) {
+    if (store.lastPage() < 2) return;
+    // The columns count from 0, so their number is the index of the right frame in Col_X.
+    const int rightFrame = static_cast<int>(layout.columns.size());
+    fw::Moji_XY(0, fw::Col_X(rightFrame) + kRangeGap, layout.y0, kRangeSize, rowRangeText(store));
+}
+
 }  // namespace
 
 const page_store::PageLayout& rankedPageLayout() {
@@ -70,7 +104,9 @@
 bool RankedPages::Print_R(pm::Page* window) {
     const int rows = store_.rows(store_.currentPage());
     if (window) fw::Use_Clr(*window);
-    return store_.Print_R(*params_.layout, window, rows != 1);
+    if (!store_.Print_R(*params_.layout, window, rows != 1)) return false;
+    writeRowRange(store_, *params_.layout);
+    return true;
 }
 
 bool RankedPages::firstPage(pm::Page* window) {
@@ -78,7 +114,9 @@
     // The window is cleared only when there is a page to put on it, so the empty-page message
     // leaves the old contents standing.
     if (window && rows > 0) fw::Use_Clr(*window);
-    return store_.firstPage(*params_.layout, rows == 1 ? nullptr : window);
+    if (!store_.firstPage(*params_.layout, rows == 1 ? nullptr : window)) return false;
+    writeRowRange(store_, *params_.layout);
+    return true;
 }
 
 bool RankedPages::nextPage(pm::Page* window) {
@@ -86,7 +124,10 @@
     const int next = std::min(store_.currentPage() + 1, page_store::kPages + 1);
     const int rows = store_.rows(next);
     if (window && rows > 0) fw::Use_Clr(*window);
-    return store_.nextPage(*params_.layout, rows == 1 ? nullptr : window);
+    // Past the last page the old one stays on screen with the range it already has.
+    if (!store_.nextPage(*params_.layout, rows == 1 ? nullptr : window)) return false;
+    writeRowRange(store_, *params_.layout);
+    return true;
 }
 
 bool RankedPages::adopt(int i, pm::Page* window) {
